When the view on the screen differs from Qt's own drawing, the screen tests report only how many pixels differ. That does not say where they lie or what they look like, and the compared images are gone once the test ends. A failure at one display and ratio is therefore hard to judge. A failed comparison should say where in the view the differing pixels lie. If TESSAGLYPH_SCREEN_DIFFS names a directory, it should also keep the compared pictures there, with the differences marked. All figures and pictures should come from the same screenshot.

The comparison in matchWithQtsDrawing reduces two images to a few integers. It tries each offset within a pixel of the expected position, keeps the smallest count of differing pixels, and returns that count with the two grey edge counts. The tests then check that match.differing is 0. When the check fails, the message holds a number and nothing about its cause.

That number is ambiguous. Forty differing pixels could be one misplaced letter, a column along an edge shared with a scroll bar, or scattered rounding across the page. Each of these points to a different part of the program. The images that would settle it are locals of matchWithQtsDrawing, so they no longer exist by the time the check fails.

I want two levels of help. The cheap level is always on: the failure message gives the bounding rectangle of the differing pixels in device pixels of the view. The second level is optional: if an environment variable names a directory, the pictures are saved there. A failed run should not leave files in places nobody asked for, so an unset or empty variable saves nothing.

An environment variable suits this test better than a command-line flag. The file already takes the socket for its keyboard tests from the environment, and the program is run once per display and ratio, probably by a script, where an exported variable reaches each run. A flag would need handling in the test program's main, which is not this file's concern.

For the pictures to be available, Match has to carry them. It gains the screenshot, Qt's drawing, the view's position in the screenshot and the compared area. QImage shares its data implicitly, so storing one in Match or replacing it when a better match turns up copies no pixels. Returning them costs little even when the test passes.

Keeping the screenshot brings out an inconsistency. The loop makes up to 50 attempts and keeps the lowest count with its position bestAt, but shown is overwritten on each attempt. Suppose the first attempt gives 7 differing pixels and every later one gives 12. Under the present lines, differing is 7 and bestAt comes from the first screenshot, while greyOnScreen is counted on the last one. If I saved shown, the picture would not match the reported count either.

So the screenshot is stored together with the count and the position whenever a better match is found, and greyOnScreen is counted on that stored image. In the example, the 7, the grey count and the saved picture then describe one frame. A passing run gets the same figures as before: the loop ends after the attempt that reaches 0, so the stored screenshot is the last one taken.

There is also the case where differing stays at -1 because no screenshot held the compared area. Here the screenshot matters most, since it shows whether the window was too small, covered or missing. Until a match exists, each attempt therefore stores its screenshot, so the last one remains. It is saved whole, because there is no position to cut the view out at, and no marked picture is made. If the last screenshot is a null image, save returns false and the message says that the file could not be saved.

When the view was held, the screen, expected and marked pictures are all cut to the compared area. They have the same size, so one can be laid over another in an image viewer. The marked picture shows Qt's drawing in pale greys, from 192 to 255, with each differing pixel in pure red. The page stays recognisable, and a single wrong pixel still stands out.

The counting, the bounding rectangle and the marking must agree on what counts as different. At present that test is one expression inside differences, which compares the colours without their alpha. I move it into a small function that all three use, so the rectangle cannot leave out a pixel that was counted. The result of differences does not change.

File names need some care because several runs may share one directory. Each name contains the comparison's name, the platform, the device pixel ratio and the kind of picture, for example form.txt-xcb-1.5-marked.png. A run at ratio 2 then does not overwrite the pictures from ratio 1.5. Repeating the same run does replace its own files, which is what I would expect while working on a fix. The directory is created if it does not exist.

The extra text is streamed into the EXPECT_EQ on match.differing. GoogleTest evaluates the streamed operands only when the expectation fails, so a passing comparison computes no rectangle and writes no file. No additional condition is needed in the tests, and both existing checks remain as strict as they are.

Code that runs only on failure can be wrong for a long time before anyone notices, so it needs tests that pass. I build a Match by hand: a white 20 by 10 drawing, its view at (4, 3) of a white 30 by 20 screenshot, and a compared area that leaves out one pixel at each edge. Black pixels go at (0, 0), (5, 2) and (7, 6) of the view. The first lies outside the area, so differences gives 2 and the message must say 3x5 device pixels at (5, 2). In the marked picture, whose origin is the area's corner, the red pixels must be at (4, 1) and (6, 5).

A second test covers a Match whose differing is still -1. It expects the plain sentence and no saving when the directory is empty. With a directory, it expects the 15 by 5 screenshot at full size and no marked file. Both tests pass their directory in explicitly instead of changing the environment, so they do not depend on how the run was started.

@@ -1,7 +1,9 @@
 // The viewer on a real display (Xvfb with QT_SCALE_FACTOR, or a headless Wayland compositor
 // at an output scale): the view on the screen is Qt's own drawing of the page at the
 // device's resolution, the page keeps its size in logical pixels, and the windows open at a
-// sane size. Run once per display and ratio; each run prints its figures.
+// sane size. Run once per display and ratio; each run prints its figures. Where the view is
+// not Qt's drawing, the failure says where they differ; with TESSAGLYPH_SCREEN_DIFFS set to
+// a directory, the pictures compared are kept there.
 
 #include "Unit2.h"
 #include "heldkeys.h"
@@ -11,6 +13,7 @@
 #include "vnckeyboard.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
@@ -63,13 +66,42 @@
     return n;
 }
 
+// Whether two pixels differ in colour; their alpha does not count.
+bool differs(QRgb a, QRgb b) { return (a & 0xffffff) != (b & 0xffffff); }
+
 int differences(const QImage& a, QPoint at, const QImage& b, const QRect& area)
 {
     int n = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            n += (a.pixel(at + QPoint(x, y)) & 0xffffff) != (b.pixel(x, y) & 0xffffff);
+            n += differs(a.pixel(at + QPoint(x, y)), b.pixel(x, y));
     return n;
+}
+
+// The smallest rectangle around the pixels that differences() counts, in `b`.
+QRect differingBounds(const QImage& a, QPoint at, const QImage& b, const QRect& area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (differs(a.pixel(at + QPoint(x, y)), b.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// `area` of `b` in pale greys, the pixels that differences() counts in red.
+QImage markedDifferences(const QImage& a, QPoint at, const QImage& b, const QRect& area)
+{
+    QImage marked(area.size(), QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const int pale = 192 + greyLevel(b.pixel(x, y)) / 4;
+            const bool differing = differs(a.pixel(at + QPoint(x, y)), b.pixel(x, y));
+            marked.setPixel(QPoint(x, y) - area.topLeft(),
+                            differing ? qRgb(255, 0, 0) : qRgb(pale, pale, pale));
+        }
+    }
+    return marked;
 }
 
 // The longest run of dark pixels in a row of `area`.
@@ -134,6 +166,10 @@
         int pixels = 0;
         int greyOnScreen = 0;
         int greyInQts = 0;
+        QImage screen; // the screenshot of these figures; the last one when none held the view
+        QPoint at; // the view's place in it
+        QImage expected; // Qt's drawing
+        QRect area; // the part of it that was compared
     };
 
     // The box may sit a fraction of a pixel off the device's grid at a fractional ratio;
@@ -146,13 +182,15 @@
         const QPointF at = QPointF(form->PaintBox1->mapTo(form.get(), QPoint(0, 0))) * ratio;
         Match match;
         match.pixels = area.width() * area.height();
-        QPoint bestAt;
-        QImage shown;
+        match.expected = expected;
+        match.area = area;
         // The compositor shows a new frame a little after the client has drawn it.
         for (int attempt = 0; attempt < 50 && match.differing != 0; ++attempt) {
             if (attempt > 0)
                 QTest::qWait(100);
-            shown = windowOnScreen(*form);
+            const QImage shown = windowOnScreen(*form);
+            if (match.differing < 0)
+                match.screen = shown;
             for (int dy = -1; dy <= 1; ++dy) {
                 for (int dx = -1; dx <= 1; ++dx) {
                     const QPoint p(int(std::floor(at.x())) + dx, int(std::floor(at.y())) + dy);
@@ -161,15 +199,58 @@
                     const int d = differences(shown, p, expected, area);
                     if (match.differing < 0 || d < match.differing) {
                         match.differing = d;
-                        bestAt = p;
+                        match.at = p;
+                        match.screen = shown;
                     }
                 }
             }
         }
         if (match.differing >= 0)
-            match.greyOnScreen = greyEdges(shown, area.translated(bestAt));
+            match.greyOnScreen = greyEdges(match.screen, area.translated(match.at));
         match.greyInQts = greyEdges(expected, area);
         return match;
+    }
+
+    // The file in `dir` for one picture of the comparison `name`; the runs on other
+    // displays and ratios have files of their own.
+    QString picturePath(const QString& dir, const char* name, const char* part) const
+    {
+        return QDir(dir).filePath(QStringLiteral("%1-%2-%3-%4.png")
+                                      .arg(QString::fromLatin1(name), QGuiApplication::platformName(),
+                                           QString::number(ratio), QString::fromLatin1(part)));
+    }
+
+    // What a failed comparison adds to its message: where the differing pixels lie and,
+    // unless `dir` is empty, the pictures it saved there, which lie pixel on pixel.
+    std::string explain(const Match& match, const char* name,
+                        const QString& dir = qEnvironmentVariable("TESSAGLYPH_SCREEN_DIFFS")) const
+    {
+        const bool held = match.differing >= 0;
+        QString text = QStringLiteral("no screenshot held the view");
+        if (held) {
+            const QRect where = differingBounds(match.screen, match.at, match.expected, match.area);
+            text = QStringLiteral("they lie in %1x%2 device pixels at (%3, %4) of the view")
+                       .arg(where.width())
+                       .arg(where.height())
+                       .arg(where.x())
+                       .arg(where.y());
+        }
+        if (dir.isEmpty())
+            return text.toStdString();
+        QDir().mkpath(dir);
+        const auto keep = [&](const char* part, const QImage& picture) {
+            const QString path = picturePath(dir, name, part);
+            text += picture.save(path) ? QStringLiteral("\nsaved ") : QStringLiteral("\ncould not save ");
+            text += path;
+        };
+        keep("expected", match.expected.copy(match.area));
+        if (held) {
+            keep("screen", match.screen.copy(match.area.translated(match.at)));
+            keep("marked", markedDifferences(match.screen, match.at, match.expected, match.area));
+        } else {
+            keep("screen", match.screen);
+        }
+        return text.toStdString();
     }
 
     qreal ratio = 1;
@@ -183,7 +264,7 @@
     std::cout << "ratio " << ratio << ": grey edge pixels on the screen " << match.greyOnScreen
               << ", in Qt's drawing " << match.greyInQts << "; pixels that differ " << match.differing
               << " of " << match.pixels << "\n";
-    EXPECT_EQ(match.differing, 0);
+    EXPECT_EQ(match.differing, 0) << explain(match, "view");
     EXPECT_EQ(match.greyOnScreen, match.greyInQts);
 }
 
@@ -198,8 +279,59 @@
         showPage(sample.readAll().toStdString());
         const Match match = matchWithQtsDrawing();
         std::cout << name << ": pixels that differ " << match.differing << " of " << match.pixels << "\n";
-        EXPECT_EQ(match.differing, 0);
-    }
+        EXPECT_EQ(match.differing, 0) << explain(match, name);
+    }
+}
+
+// What a failed comparison says and keeps, on a white view made up for it: two pixels
+// black on the screen, and a third on the view's edge, which is not compared.
+TEST_F(ScreenTest, AFailedComparisonSaysWhereAndKeepsItsPictures)
+{
+    Match match;
+    match.area = QRect(1, 1, 18, 8);
+    match.at = QPoint(4, 3);
+    match.expected = QImage(20, 10, QImage::Format_RGB32);
+    match.expected.fill(Qt::white);
+    match.screen = QImage(30, 20, QImage::Format_RGB32);
+    match.screen.fill(Qt::white);
+    for (const QPoint p : { QPoint(0, 0), QPoint(5, 2), QPoint(7, 6) })
+        match.screen.setPixel(match.at + p, qRgb(0, 0, 0));
+    match.differing = differences(match.screen, match.at, match.expected, match.area);
+    EXPECT_EQ(match.differing, 2);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString made = dir.filePath(QStringLiteral("made"));
+    const std::string text = explain(match, "probe", made);
+    EXPECT_NE(text.find("3x5 device pixels at (5, 2)"), std::string::npos) << text;
+    const QImage screen(picturePath(made, "probe", "screen"));
+    const QImage expected(picturePath(made, "probe", "expected"));
+    const QImage marked(picturePath(made, "probe", "marked"));
+    ASSERT_EQ(screen.size(), match.area.size());
+    ASSERT_EQ(expected.size(), match.area.size());
+    ASSERT_EQ(marked.size(), match.area.size());
+    EXPECT_EQ(differences(screen, QPoint(0, 0), expected, expected.rect()), 2);
+    EXPECT_EQ(differences(marked, QPoint(0, 0), expected, expected.rect()), 2);
+    EXPECT_EQ(marked.pixel(4, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(6, 5), qRgb(255, 0, 0));
+}
+
+// A screenshot that did not hold the view is kept whole, and nothing is marked.
+TEST_F(ScreenTest, AScreenshotWithoutTheViewIsKeptWhole)
+{
+    Match match;
+    match.area = QRect(1, 1, 18, 8);
+    match.expected = QImage(20, 10, QImage::Format_RGB32);
+    match.expected.fill(Qt::white);
+    match.screen = QImage(15, 5, QImage::Format_RGB32);
+    match.screen.fill(Qt::white);
+    EXPECT_EQ(explain(match, "probe", QString()), "no screenshot held the view");
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    explain(match, "probe", dir.path());
+    EXPECT_EQ(QImage(picturePath(dir.path(), "probe", "screen")).size(), QSize(15, 5));
+    EXPECT_FALSE(QFile::exists(picturePath(dir.path(), "probe", "marked")));
 }
 
 // Millimetres are those of the screen's logical resolution at every ratio: a rule of 50 mm
